Soloing a group of strips takes one click per strip. Without Ctrl, each solo click clears the other solos of that kind, even when the strips are already selected together. I want a solo click made with Shift held on a selected strip to apply to every selected strip of the same kind, whether it turns solo on or off. Ctrl should still decide whether the other solos of that kind survive. Selected strips should not be silenced briefly while the group changes. Clicks without Shift, or on an unselected strip, should end as they do today.

In setSolo, the only modifier that matters today is Ctrl. With Ctrl held, the clicked strip takes the new state and no other strip is touched. Without it, the clicked strip takes the state and every other strip whose type shares the group bit gets setSolo(false). Neither branch looks at the selection, so an operator who has already selected four strips still has to Ctrl-click each one to hear them together.

Shift is the natural key for this. The function does not test it, so giving it a meaning takes nothing away from Ctrl. The two keys then answer separate questions: Shift decides which strips the click stands for, and Ctrl decides whether the remaining solos of the group stay. Held together, they add the whole selection to the solos that already exist.

I considered applying any solo click on a selected strip to the whole selection, without a modifier. That would change an ordinary click for anyone who has strips selected for another reason, and its result would depend on a selection they may have forgotten. Asking for Shift keeps the plain click predictable. For the same reason, Shift on a strip outside the selection behaves as if Shift were not held.

The group stays the boundary. Solo is exclusive within the kind given by the group value, so a selection that mixes audio and video strips only has its strips of the clicked kind changed. Carrying the state across kinds would make one click start a solo in a group the operator did not touch, and a plain solo click never does that.

Take three audio strips of type 2, called A, B and C, where C is soloed and A and B are selected. Shift is held and A is clicked to turn solo on. Today the else branch sets A to true, then B and C to false, so only A is soloed. With the new rule, A takes true, B takes true because it is selected, and C takes false because Ctrl is not held. With Ctrl and Shift both held, today's result is A and C, while the new result is all three.

Turning solo off follows the same path. If A and B are both soloed and selected and the operator Shift-clicks A off, both take false. Without Ctrl, any other soloed strip of the group is cleared as well, which matches what a plain click does today when it turns solo off. With Ctrl, a soloed C keeps its state.

Changing several strips in one call raises a timing question. Each strip's soloChanged signal is connected to refreshSoloMuting, which silences the strips of a soloed group that are not soloed themselves. If A is soloed first, the refresh runs at once and mutes B, and B is only released when its own turn comes. The interval is short, but audio is mixed on another thread, so a block could probably be rendered while B is silent. For a feature meant to let the operator hear a group together, I want to rule that out.

I therefore hold the refresh while setSolo walks the strips and let its existing final call to refreshSoloMuting do the work once. Blocking the signals of each track would be simpler to write, but other listeners to soloChanged would then miss the change. A flag that refreshSoloMuting checks leaves the signals alone. The class declaration should not have to change for this, so the flag lives in the unnamed namespace; the track list is shared by all mixers anyway, so one flag fits it. QScopedValueRollback restores the previous value, so if a listener calls setSolo again from inside the loop, the inner call does not release the outer hold. The comment beside the soloChanged connection has to mention this delay, because it says that any change recomputes the muting.

The clicked strip is still set first and outside the type test. A strip whose type had no bits would give a group of 0 and fail the test in the loop, so folding it into the loop would lose its click. The loop also runs with Ctrl alone now, but in that case it changes no strip, so the outcome stays the same.

Tests should pin down Shift on a selected strip, with and without Ctrl, in both directions, and Shift on an unselected strip matching a plain click. One more should select an audio and a video strip and check that the video strip keeps its solo state. The muting after each call should match the final solos. Two things outside this function still have to be checked: that the window passes Shift through setKeyModifier as it does Ctrl, and that pressing a strip's solo button does not alter the selection first.

@@ -4,7 +4,8 @@
  * horizontal layout gives the order on screen, copied into each track's displayOrder. Methods that
  * add, delete or move strips renumber whichever order they touched before returning. A manual
  * crossfade begins in setGoWithoutFade, which clears the started and stopped columns; play and
- * stop then fill them, and each fader move reads them to choose the strips to drive.
+ * stop then fill them, and each fader move reads them to choose the strips to drive. A solo click
+ * made with Shift on a selected strip also covers the other selected strips of its kind.
  */
 #include "tracks/Mixer.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 // Both light bits together: 4 + 64 = 68 = 0x44.
 constexpr int kLightKinds = 0x44;
 constexpr int kAutom = 32;
+
+// True while setSolo changes several strips. refreshSoloMuting then does nothing, so that no strip
+// is judged by a half-made set of solos. One flag serves all mixers, as they share the track list.
+bool soloMutingHeld = false;
 
 // A function-local static is built at its first use, so the hook can be installed or read whatever
 // the order in which other static objects are initialised.
@@ -346,7 +352,8 @@
     connect(track, SIGNAL(nameChanged(QString)), this, SLOT(nameChanged(QString)));
     connect(track, SIGNAL(trackColorChanged(QColor)), this, SLOT(onTrackColorChanged(QColor)));
     // A change of solo state on any strip recomputes the muting of all strips, even when it did
-    // not come through setSolo.
+    // not come through setSolo. While setSolo itself changes strips, the recomputation waits until
+    // it has set them all.
     connect(track, &Track::soloChanged, this, &Mixer::refreshSoloMuting);
 
     s_tracks.insert(b, track);
@@ -580,12 +587,21 @@
     // With Ctrl held, as last reported through setKeyModifier, the solo is added to the others;
     // without it, the remaining strips of the group lose theirs, even when the click turned solo
     // off.
-    if (m_keyModifier & Qt::ControlModifier) {
-        clicked->setSolo(solo);
-    } else {
+    const bool keepOthers = m_keyModifier & Qt::ControlModifier;
+    // With Shift held on a selected strip, the click stands for all selected strips of the group.
+    // On a strip outside the selection Shift has no effect.
+    const bool wholeSelection = (m_keyModifier & Qt::ShiftModifier) && clicked->isSelected();
+    {
+        // Each setSolo below may signal soloChanged. Refreshing at the first one would silence
+        // the selected strips whose turn has not come yet.
+        const QScopedValueRollback<bool> hold(soloMutingHeld, true);
         clicked->setSolo(solo);
         for (const QPointer<Track> &track : std::as_const(s_tracks)) {
-            if (track && track != clicked && (track->type() & group))
+            if (!track || track == clicked || !(track->type() & group))
+                continue;
+            if (wholeSelection && track->isSelected())
+                track->setSolo(solo);
+            else if (!keepOthers)
                 track->setSolo(false);
         }
     }
@@ -608,6 +624,9 @@
 // group get muted set to false.
 void Mixer::refreshSoloMuting()
 {
+    // setSolo calls this again once all its strips have their new state.
+    if (soloMutingHeld)
+        return;
     // Within the audio strips (audio bus included) and within the video
     // strips, a soloed strip silences the strips of its group that are not.
     bool soloAudio = false;
